The only benchmark that compares the trie with std::unordered_map under the same machine load looks up 10000 keys that are all present. It says nothing about a table the size of the 105-text catalogue, about much larger tables, or about texts the table does not hold. Adding is timed separately for each table, so load on the shared build machine can distort that comparison. Please compare finding present keys, finding absent keys and adding, fairly and from 105 to 100000 keys. A find comparison whose tables answer wrongly should report an error instead of times. Existing benchmark names and counters must stay.

BM_TrieVsUnorderedMapInTurns is the one fair comparison in these benchmarks. It runs a round of trie lookups, then a round of map lookups, inside the same iteration, because the build machine is shared. Its setup is fixed, though: it fills both tables from Keys(10000) and then looks up those same keys. One size and one kind of question is all it can answer.

Size matters for this structure. The trie is a 256-way tree whose slots hold chains of at most seven items before they split, so 105 keys probably stay almost entirely in the root's chains, while 100000 keys average about 390 per root slot and have to go deeper. A ratio measured at 10000 keys does not have to hold at either end.

Absent keys are a different path as well. A failed lookup ends in an empty slot or at the end of a chain, and it is never the remembered lookup, because the trie remembers only successful ones. The in-turns benchmark never asks for an absent key today, so a slow miss would go unnoticed.

Adding has the opposite gap. BM_TrieAdd10k and BM_UnorderedMapAdd10k do comparable work, and the map version even fills a vector to match the trie's insertion order. They run as two separate benchmarks, however, so a change in machine load between them shows up as a difference between the tables. The comment above the in-turns benchmark names exactly this hazard, and adding deserves the same remedy.

The simplest option would be to copy the in-turns function for each new case and vary the setup. That would repeat the clock handling and the counter arithmetic, and one slip in a copy would make its ratio incomparable with the others. I prefer to separate the measuring from the work. RunInTurns keeps the loop, the two durations and the three counters, and it takes the trie's round and the map's round as callables. Because it is a template, the callables are called directly, without std::function between the clock and the tables.

The divisor has to become general too. Today it is the iteration count times order.size(), under the name lookups, which would be wrong for adding. RunInTurns receives the number of operations in one round instead. For 10000 present keys that is still 10000 per iteration, so trie_ns and map_ns keep their meaning of nanoseconds per lookup, and ratio stays the trie's time divided by the map's.

FindInTurns then builds both tables for a given count and chooses the texts to ask for. For present keys it asks for the keys themselves. For absent ones it generates twice as many texts and keeps the last count of them. With 105 keys, that means Keys(210) with the first 105 texts dropped. The aim is texts of the same shape as the keys, since a random string of another length would change the hashing cost along with the outcome.

This relies on Keys producing distinct texts, with the longer list beginning with the shorter one. I expect that to be so, but I do not want a benchmark to rest on it silently. Before the rounds start, FindInTurns therefore asks both tables for each text once and compares the answers with what they should be. If either table is wrong, it calls SkipWithError and returns before anything is timed.

Two inputs show the effect. For the present key at index 1234, the current code stores the pointer value 1235 in both tables, then passes whatever each lookup returns to DoNotOptimize without examining it. The new code stores the same 1235 through ValueOf and requires both tables to return it before timing begins. For an absent text, the present benchmark has no case at all; the new one expects nullptr from both tables. ValueOf never yields nullptr for these indexes, because it adds one, so a stored value cannot be mistaken for a miss.

The check walks the texts in the shuffled order rather than by index, for a reason. The trie remembers its last successful lookup, and if the check happened to end on the text that the first round starts with, that one lookup would be answered from memory. Following the order makes the check end on the last entry, and the first round begins with the first entry, a different text at every size used here. The check also leaves both tables equally warm, so neither gains an advantage.

For adding, I move the bodies of the two existing add benchmarks into BuildTrie and BuildMap, so that the separate and the in-turns benchmarks do the same work. Each builds a table, records insertion order, consumes the count or size, and releases the table when the function returns. The release was already inside the timed iteration, because the tables were declared in the loop body. It stays inside, and BM_AddInTurns counts it in each table's time, which its comment states.

I keep the existing names. BM_TrieVsUnorderedMapInTurns still measures 10000 present keys, still reports in milliseconds, and takes no argument, so anyone who filters by that name or compares with earlier numbers finds the same entry. BM_TrieAdd10k and BM_UnorderedMapAdd10k also stay as they are registered. The new cases get names of their own with the size as argument. The present-key one leaves out 10000, because the existing benchmark already covers it.

For sizes I use 105, 1000, 10000 and 100000. The first is the catalogue's own number of texts, and the others step up by a factor of ten. These rounds are reported in microseconds, since 105 lookups would look like almost nothing in milliseconds. The largest case takes more memory and setup time than anything here does now, but generating the keys and filling the tables to be searched happen outside the timed loop.

No separate test belongs with this, since the find comparison carries its own check. What I would confirm on a first run is that each new size appears with all three counters, that no find case is skipped with an error, and that the existing names still come up unchanged. I would not assert any ratio, because the machine is shared and a threshold would fail for reasons that have nothing to do with either table.

@@ -1,4 +1,5 @@
-// Translate on its two paths, and the trie's Find beside std::unordered_map on the same keys.
+// Translate on its two paths, and the trie beside std::unordered_map on the same keys: finding
+// present and absent keys and adding, at table sizes from the catalogue's 105 texts up.
 #include "core/DataFolder.h"
 #include "i18n/Language.h"
 #include "i18n/StringHashTrie.h"
@@ -39,6 +40,34 @@
         order[i] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(42));
     return order;
+}
+
+// The value both tables store under the key of an index; never nullptr, the answer for an
+// absent key.
+void* ValueOf(size_t index)
+{
+    return reinterpret_cast<void*>(index + 1);
+}
+
+// Builds a trie that keeps its insertion order, and releases it.
+void BuildTrie(const std::vector<std::string>& keys)
+{
+    TStringHashTrie trie(true, true, TStringHashTrie::OwnsNothing);
+    for (size_t i = 0; i < keys.size(); ++i)
+        trie.Add(keys[i], ValueOf(i));
+    benchmark::DoNotOptimize(trie.Count());
+}
+
+// Builds a map of the same content, and releases it.
+void BuildMap(const std::vector<std::string>& keys)
+{
+    std::unordered_map<std::string, void*> map;
+    std::vector<void*> order; // the trie keeps its insertion order too
+    for (size_t i = 0; i < keys.size(); ++i) {
+        map.emplace(keys[i], ValueOf(i));
+        order.push_back(ValueOf(i));
+    }
+    benchmark::DoNotOptimize(map.size());
 }
 
 // The language module with the 105-text catalogue numbered and a language loaded that
@@ -138,66 +167,113 @@
 }
 BENCHMARK(BM_UnorderedMapFind10k);
 
-// The two tables in turns of one round over all keys each, so that both see the same machine
-// load (the build machine is shared): the counters give each one's time per lookup and the ratio.
-void BM_TrieVsUnorderedMapInTurns(benchmark::State& state)
-{
-    const auto keys = Keys(10000);
+// The two tables in turns of one round each, so that both see the same machine load (the build
+// machine is shared): the counters give each one's time per operation and the ratio.
+template <class TTrieRound, class TMapRound>
+void RunInTurns(benchmark::State& state, size_t perRound, TTrieRound trieRound, TMapRound mapRound)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration trieTime{}, mapTime{};
+    for (auto _ : state) {
+        auto start = Clock::now();
+        trieRound();
+        auto middle = Clock::now();
+        mapRound();
+        auto end = Clock::now();
+        trieTime += middle - start;
+        mapTime += end - middle;
+    }
+    const double operations = double(state.iterations()) * double(perRound);
+    const double trieNs = std::chrono::duration<double, std::nano>(trieTime).count() / operations;
+    const double mapNs = std::chrono::duration<double, std::nano>(mapTime).count() / operations;
+    state.counters["trie_ns"] = trieNs;
+    state.counters["map_ns"] = mapNs;
+    state.counters["ratio"] = trieNs / mapNs;
+}
+
+void* FindInMap(const std::unordered_map<std::string, void*>& map, const std::string& key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
+enum class TAsked { Present, Absent };
+
+// Lookups in two tables of count keys each: of the keys themselves, or of as many texts of the
+// same shape that neither table holds.
+void FindInTurns(benchmark::State& state, int count, TAsked asked)
+{
+    const auto keys = Keys(count);
     TStringHashTrie trie(true, false, TStringHashTrie::OwnsNothing);
     std::unordered_map<std::string, void*> map;
     for (size_t i = 0; i < keys.size(); ++i) {
-        trie.Add(keys[i], reinterpret_cast<void*>(i + 1));
-        map.emplace(keys[i], reinterpret_cast<void*>(i + 1));
-    }
-    const auto order = LookupOrder(keys.size());
-    using Clock = std::chrono::steady_clock;
-    Clock::duration trieTime{}, mapTime{};
-    for (auto _ : state) {
-        auto start = Clock::now();
-        for (size_t i : order)
-            benchmark::DoNotOptimize(trie.Find(keys[i]));
-        auto middle = Clock::now();
-        for (size_t i : order) {
-            auto it = map.find(keys[i]);
-            benchmark::DoNotOptimize(it == map.end() ? nullptr : it->second);
+        trie.Add(keys[i], ValueOf(i));
+        map.emplace(keys[i], ValueOf(i));
+    }
+    // The absent texts are numbered on from the keys, so that none of them is a key.
+    auto texts = Keys(asked == TAsked::Present ? count : 2 * count);
+    texts.erase(texts.begin(), texts.end() - count);
+    const auto order = LookupOrder(texts.size());
+    // The time of a wrong answer says nothing: each text is checked once before the rounds.
+    for (size_t i : order) {
+        void* const expected = asked == TAsked::Present ? ValueOf(i) : nullptr;
+        if (trie.Find(texts[i]) != expected || FindInMap(map, texts[i]) != expected) {
+            state.SkipWithError("a table gave a wrong answer");
+            return;
         }
-        auto end = Clock::now();
-        trieTime += middle - start;
-        mapTime += end - middle;
-    }
-    const double lookups = double(state.iterations()) * double(order.size());
-    const double trieNs = std::chrono::duration<double, std::nano>(trieTime).count() / lookups;
-    const double mapNs = std::chrono::duration<double, std::nano>(mapTime).count() / lookups;
-    state.counters["trie_ns"] = trieNs;
-    state.counters["map_ns"] = mapNs;
-    state.counters["ratio"] = trieNs / mapNs;
+    }
+    RunInTurns(
+        state, order.size(),
+        [&] {
+            for (size_t i : order)
+                benchmark::DoNotOptimize(trie.Find(texts[i]));
+        },
+        [&] {
+            for (size_t i : order)
+                benchmark::DoNotOptimize(FindInMap(map, texts[i]));
+        });
+}
+
+void BM_TrieVsUnorderedMapInTurns(benchmark::State& state)
+{
+    FindInTurns(state, 10000, TAsked::Present);
 }
 BENCHMARK(BM_TrieVsUnorderedMapInTurns)->Unit(benchmark::kMillisecond);
 
+// The other table sizes; 10000 keys are measured above.
+void BM_FindPresentInTurns(benchmark::State& state)
+{
+    FindInTurns(state, int(state.range(0)), TAsked::Present);
+}
+BENCHMARK(BM_FindPresentInTurns)->Arg(105)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_FindAbsentInTurns(benchmark::State& state)
+{
+    FindInTurns(state, int(state.range(0)), TAsked::Absent);
+}
+BENCHMARK(BM_FindAbsentInTurns)->Arg(105)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The time per added key includes its share of releasing the table.
+void BM_AddInTurns(benchmark::State& state)
+{
+    const auto keys = Keys(int(state.range(0)));
+    RunInTurns(state, keys.size(), [&] { BuildTrie(keys); }, [&] { BuildMap(keys); });
+}
+BENCHMARK(BM_AddInTurns)->Arg(105)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_TrieAdd10k(benchmark::State& state)
 {
     const auto keys = Keys(10000);
-    for (auto _ : state) {
-        TStringHashTrie trie(true, true, TStringHashTrie::OwnsNothing);
-        for (size_t i = 0; i < keys.size(); ++i)
-            trie.Add(keys[i], reinterpret_cast<void*>(i + 1));
-        benchmark::DoNotOptimize(trie.Count());
-    }
+    for (auto _ : state)
+        BuildTrie(keys);
 }
 BENCHMARK(BM_TrieAdd10k)->Unit(benchmark::kMicrosecond);
 
 void BM_UnorderedMapAdd10k(benchmark::State& state)
 {
     const auto keys = Keys(10000);
-    for (auto _ : state) {
-        std::unordered_map<std::string, void*> map;
-        std::vector<void*> order; // the trie keeps its insertion order too
-        for (size_t i = 0; i < keys.size(); ++i) {
-            map.emplace(keys[i], reinterpret_cast<void*>(i + 1));
-            order.push_back(reinterpret_cast<void*>(i + 1));
-        }
-        benchmark::DoNotOptimize(map.size());
-    }
+    for (auto _ : state)
+        BuildMap(keys);
 }
 BENCHMARK(BM_UnorderedMapAdd10k)->Unit(benchmark::kMicrosecond);
 
